The cursor code types the table's layout in again as bare numbers, and it checks an impossible position in one place but not in another. Asking which pile lies under a cursor that stands between columns ends the screen, frees the game and stops with "invalid stack". Lining that same cursor up under a tableau pile reads outside the tableau instead, so the fault passes unnoticed. Both should stop in the same way, and the cursor's places should follow the layout the game already declares. Valid positions must keep giving the piles and rows they give today.

The cursor keeps raw screen coordinates, and the rest of the program asks it about piles. The translation between the two happens twice here: once in `settle_in_tableau`, which finds the row below a tableau pile, and once in `cursor_stack`, which returns the address of the deck's variable for a pile. Both start from `column_index`, which gives -1 when x is not the middle column of a pile, but they treat that -1 differently.

`cursor_stack` handles it properly. In the top row an index of -1 falls to the `default` label, and elsewhere it fails the `i != -1` test. Either way `end_game` runs and the assertion reports "invalid stack". `settle_in_tableau` passes the result of `column_index` straight into `deck->tableau[...]` and follows the pointer it gets back, with no check at all.

Take a cursor with x equal to 6. The first middle column is 4 and the piles are 8 apart, so 6 belongs to no pile and `column_index` returns -1. Today `settle_in_tableau` then reads `deck->tableau[-1]`, which is undefined behaviour on a `std::array`. It need not even crash: the foundations are declared just before the tableau in `struct deck`, so the read probably lands on the last foundation. That card rests in row 1, and with `CURSOR_DROP` at 6 the cursor would get y equal to 7, which is the top row. A fault in the game would then look like a cursor that jumps upwards.

Valid keys should never produce such an x, since the cursor starts on a middle column and presumably moves by whole pile spacings. This is therefore a guard against the game's own mistakes, like the stop that already exists in `cursor_stack`. Such a guard is worth little if the function that follows the pointer is the one without it.

The second awkwardness is how the layout is written down. `FIRST_COLUMN_X` is a plain 4 and `GAP_INDEX` is a plain 2, and the foundations are found as `i - GAP_INDEX - 1`. The game's header already declares `pile_column`, `STOCK_COLUMN`, `WASTE_PILE_COLUMN` and `FIRST_FOUNDATION_COLUMN`, so the same facts exist twice with nothing holding them together. If a foundation column moved, the cursor would go on pointing at the old arrangement.

I could simply put an `if` in `settle_in_tableau`. That would close the hole, but the meaning of an index would still be spread over a nested switch and a separate condition. I prefer to give the cursor's position a name first: stock, waste pile, gap, foundation, tableau, or nowhere. Both functions can then ask for a named place, and "nowhere" becomes a value that each of them has to deal with, instead of a -1 that is easy to use as a subscript.

So I introduce a small `spot` type that holds the kind of place and its index among the foundations or the tableau piles. `top_row_spot` and `tableau_spot` read an x coordinate in their own row, and `cursor_spot` chooses between them. The two row functions have to be separate, because `settle_in_tableau` asks about the tableau pile under x whatever y holds at that moment. If it went through `cursor_spot`, a cursor still in the top row would get the place it is leaving and not the one below it.

The constants now come from the declared layout. `pile_column(0)` is 1 and half of `FRAME_WIDTH`, which is 7, is 3 in integer division, so `FIRST_COLUMN_X` is still 4. The last middle column comes from pile 6 and is 49 plus 3, or 52, which equals the old 4 plus 8 times 6. The first foundation column is 25, so its index is 24 divided by 8, which is 3, the same as `GAP_INDEX + 1`.

Two static assertions guard that derivation. One says that the first foundation really stands on a pile column, because the integer division would otherwise round a misplaced column down silently. The other says that the foundations fill the row up to its seventh column. This second condition also keeps the foundation index in range: the highest column index is 6, which gives foundation 3, the last of the four.

For valid positions the results stay as they are. With x at 28 in the top row, `column_index` gives 3. The present switch returns `&deck->foundation[0]`, and the new code reads the same x as a foundation with index 0 and returns the same address. With x at 20 the index is 2, which is neither the stock, the waste pile nor a foundation, so it is the gap and the result is still null. Callers compare these addresses and take null to mean the gap, so both properties matter.

For x at 6 the outcome changes only in `settle_in_tableau`. `tableau_spot` returns `place::nowhere`, `end_game` closes the screen and frees the game, and the assertion stops the process with "invalid stack". No pointer is read before that. `cursor_stack` still ends at its existing stop for the same x in either row, with the same text as before.

I leave the assertion written out in each function instead of moving it into a shared helper. An assertion report usually names the enclosing function, so a helper would make both faults look as if they came from the same place, and it would alter the report that `cursor_stack` gives today. The repetition is two short statements. `settle_in_tableau` does have to move below `end_game`, since it now calls it, and the comment about "two stops" no longer counts correctly, so it should speak of the stops in general.

I also keep the row test exactly as it is: `cursor_spot` compares y with `CURSOR_TOP_ROW` for equality, as `cursor_stack` does now, and any other y is read as the tableau. Making that stricter would be a separate decision about rows. The new switch names every kind, with `place::nowhere` breaking out to the stop, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

A test should place a cursor at an x such as 6 and make a move that lines it up under the tableau, then expect the process to be killed by SIGABRT with "invalid stack" in the report. It is also worth walking all seven columns in both rows and comparing each address with the deck's own field, with null at the third place of the top row. For the tableau, the row should be the top card's `begin_y` plus 6, so a pile whose card lies in row 9 puts the cursor in row 15.

@@ -6,19 +6,43 @@
 #include <curses.h>
 
 #include "deck.hpp"
+#include "frame.hpp"
 #include "game.hpp"
 #include "main.hpp"
 
-// The two stops below guard against faults in the game's own logic; they stay armed in
+// The stops below guard against faults in the game's own logic; they stay armed in
 // every build, whatever NDEBUG says.
 #undef NDEBUG
 #include <cassert>
 
 namespace {
 
-constexpr int FIRST_COLUMN_X = 4;
-constexpr int LAST_COLUMN_X = FIRST_COLUMN_X + PILE_SPACING * (TABLEAU_COUNT - 1);
-constexpr int GAP_INDEX = 2;
+// The middle column of the i-th pile from the left.
+constexpr int middle_column(int i)
+{
+    return pile_column(i) + FRAME_WIDTH / 2;
+}
+
+constexpr int FIRST_COLUMN_X = middle_column(0);
+constexpr int LAST_COLUMN_X = middle_column(TABLEAU_COUNT - 1);
+
+// Index of the pile column the foundations start at; they fill the row from there.
+constexpr int FIRST_FOUNDATION_INDEX =
+    (FIRST_FOUNDATION_COLUMN - pile_column(0)) / PILE_SPACING;
+static_assert(pile_column(FIRST_FOUNDATION_INDEX) == FIRST_FOUNDATION_COLUMN,
+              "the foundations stand on pile columns");
+static_assert(FIRST_FOUNDATION_INDEX + FOUNDATION_COUNT == TABLEAU_COUNT,
+              "the foundations end the top row");
+
+// What a cursor can point at; nowhere is a position no move should lead to.
+enum class place { nowhere, stock, waste_pile, gap, foundation, tableau };
+
+// A place on the table. The index counts the foundations or the tableau piles from the
+// left and is 0 for every other kind.
+struct spot {
+    place kind;
+    int index;
+};
 
 // Index of the pile column under x, or -1 where x is not a pile's middle column.
 int column_index(int x)
@@ -29,10 +53,29 @@
     return offset / PILE_SPACING;
 }
 
-// Lines the cursor up below the top card of the tableau pile under x.
-void settle_in_tableau(struct cursor* c)
-{
-    c->y = deck->tableau[column_index(c->x)]->card->frame->begin_y + CURSOR_DROP;
+// The place in the top row at x.
+spot top_row_spot(int x)
+{
+    const int i = column_index(x);
+    if (i == -1) return {place::nowhere, 0};
+    if (i >= FIRST_FOUNDATION_INDEX) return {place::foundation, i - FIRST_FOUNDATION_INDEX};
+    if (pile_column(i) == STOCK_COLUMN) return {place::stock, 0};
+    if (pile_column(i) == WASTE_PILE_COLUMN) return {place::waste_pile, 0};
+    return {place::gap, 0};
+}
+
+// The place in the tableau at x.
+spot tableau_spot(int x)
+{
+    const int i = column_index(x);
+    if (i == -1) return {place::nowhere, 0};
+    return {place::tableau, i};
+}
+
+// The place the cursor points at.
+spot cursor_spot(const struct cursor* c)
+{
+    return c->y == CURSOR_TOP_ROW ? top_row_spot(c->x) : tableau_spot(c->x);
 }
 
 // A cursor in a place that cannot be: the screen and the game go before the report.
@@ -40,6 +83,18 @@
 {
     endwin();
     game_end();
+}
+
+// Lines the cursor up below the top card of the tableau pile under x, whatever row the
+// cursor comes from. An x that is under no pile is a fault of the game itself.
+void settle_in_tableau(struct cursor* c)
+{
+    const spot s = tableau_spot(c->x);
+    if (s.kind == place::nowhere) {
+        end_game();
+        assert(false && "invalid stack");
+    }
+    c->y = deck->tableau[s.index]->card->frame->begin_y + CURSOR_DROP;
 }
 
 }  // namespace
@@ -126,27 +181,21 @@
 
 stack** cursor_stack(const struct cursor* c)
 {
-    const int i = column_index(c->x);
-    if (c->y == CURSOR_TOP_ROW) {
-        switch (i) {
-        case 0:
-            return &deck->stock;
-        case 1:
-            return &deck->waste_pile;
-        case GAP_INDEX:
-            return nullptr;
-        case GAP_INDEX + 1:
-        case GAP_INDEX + 2:
-        case GAP_INDEX + 3:
-        case GAP_INDEX + 4:
-            return &deck->foundation[i - GAP_INDEX - 1];
-        default:
-            end_game();
-            assert(false && "invalid stack");
-            return nullptr;
-        }
-    }
-    if (i != -1) return &deck->tableau[i];
+    const spot s = cursor_spot(c);
+    switch (s.kind) {
+    case place::stock:
+        return &deck->stock;
+    case place::waste_pile:
+        return &deck->waste_pile;
+    case place::gap:
+        return nullptr;
+    case place::foundation:
+        return &deck->foundation[s.index];
+    case place::tableau:
+        return &deck->tableau[s.index];
+    case place::nowhere:
+        break;
+    }
     end_game();
     assert(false && "invalid stack");
     return nullptr;
